In languages with statement words, a script function can leave early with EXIT but cannot give its return value there: `Exit(5)` is not accepted as the built-in word. Let EXIT take one value that becomes the function's result, and report a clear error where there is no function result to set. Plain EXIT keeps working as before.

`TryBuiltInWord` returns false as soon as `e.HasArguments` is true, before it looks at the word. For `Exit(5)` the `EXIT` branch is therefore never reached, and the name probably ends up reported as an unknown routine. A script author has to assign the result variable first and then write `Exit` as a second statement, usually inside a begin/end block.

The compiler already holds what the short form needs. The argument's value is on the stack when the element is compiled, `m_routineIsFunction` tells whether the routine leaves a result, and `m_resultName` names the result variable. `EXIT` with a value can therefore be a store through `EmitStoreVariable` followed by the existing jump to `@EndSub`. I prefer this to a separate resolution step, because the word, its `StatementWords` condition and its jump stay in one place. The argument test moves below the computation of `word`, so that it can let through the one accepted shape: a statement, exactly one argument, and the word `EXIT`.

A bare variable needs care. In `Exit(n)`, `n` is first pushed by reference, so the push has to become a plain one before the store, or the result would receive a reference. `FixByRefCandidates` with a predicate that always returns false does that. In a procedure there is no result to fill, so the code reports an error and returns true, which stops resolution from adding a second message. `Exit()` and `Exit(1, 2)` still return false here, as does `Break(1)`.

With the present lines, `Exit(5)` in a function returns false. With the new ones it stores 5 in the result variable and jumps to the routine's end. Plain `Exit` has `HasArguments` false and emits just the jump, as now. Tests should pin down a literal, a bare local variable, the error in a procedure, and plain `Exit`. One point to check is a host that supplies its own `Exit` with one argument through the unknown-element event, since the built-in word probably now wins over it.

@@ -374,9 +374,12 @@
 {
     // Only a whole element: after a dot or with indexes, the values already
     // pushed would stay on the stack.
-    if (e.HasArguments || e.HasNext || e.IsMember || e.IndexCount > 0 || e.Mode == emAssignmentTarget)
+    if (e.HasNext || e.IsMember || e.IndexCount > 0 || e.Mode == emAssignmentTarget)
         return false;
     const QString word = e.Name().toUpper();
+    // EXIT is the one word that takes an argument: the value the function returns.
+    if (e.HasArguments && (e.Mode != emStatementCall || e.ArgumentCount != 1 || word != u"EXIT"))
+        return false;
     if (e.Mode == emValue) {
         // The position of the upper-cased name in ConstantWords becomes the byte operand. For
         // example, the third word in the list pushes constant 2.
@@ -390,7 +393,17 @@
     if (!m_syntax.StatementWords)
         return false;
     if (word == u"EXIT") {
-        // EXIT jumps to the end label of the routine being compiled.
+        if (e.HasArguments) {
+            TluVariableInfo* result = m_routineIsFunction ? LookupVariable(m_resultName) : nullptr;
+            if (!result) {
+                Error(QStringLiteral("EXIT with a value allowed only inside a function"));
+                return true;
+            }
+            // The result takes the argument's value, so a bare variable is pushed plainly.
+            FixByRefCandidates([](int) { return false; });
+            m_script.EmitStoreVariable(*result, false);
+        }
+        // With or without a value, EXIT jumps to the end label of the routine being compiled.
         EmitJump(inJump, LabelName("@EndSub", m_routineIndex));
     } else if (word == u"BREAK") {
         // BREAK leaves the innermost loop: m_loopKind tells which kind, and the loop's counter
